The randomised ShapeCache test checks what read() reports only in rounds where nothing changed. A read that alters the shape or box but says it did no work gets through, as does a cache that calls itself current and then needs work. The test would also fail wrongly if its opening round changed nothing. The report should be checked in every round, and the outcome should not hinge on the opening draw.

Each round draws a change, reads every collider through its cache, and compares the resulting shape and box with a fresh build. The return value of read(), kept in worked, is asserted only when change == Nothing, where it must be false. In the other rounds it only feeds the two counters. ShapeCache documents false as "nothing needed doing", and a caller such as the physics step probably relies on that to skip follow-up work, so a wrong false matters even when the bits are right.

The Nothing assertion also has a hidden precondition: the cache must already hold something. No reading is filled before the loop, so if round 0 draws Nothing, the first read has to build the volume and returns true, and ASSERT_FALSE(worked) fails on a correct cache. Whether this happens depends only on the first rng.range(0, Count) result. I fix it with an opening read of each collider before the loop. That read must find the cache not current, report work and match the fresh build. I prefer this to exempting round 0 from the assertion, because an exemption would leave that round's report unchecked.

For the report itself, I copy the shape and box and ask current() before the round's read. If either copy differs from what the read leaves behind, worked must be true. If the cache called itself current, worked must be false. In a Nothing round the cache must also have been current beforehand, which follows because the previous round, or the opening read, left it up to date.

I do not require the converse, that work always changes bits. Setting a local scale of 1 on an object that already has it still gives the transform a new stamp, so a read may rightly report work and end with identical values. Nor do I require a cache that is not current to report work, since that would claim more than I can confirm from here about how a read treats a newer pose. The before and after comparison goes through sameBits, like the existing checks, so a change from 0 to -0 counts as a change.

Take a box whose centre moves from x = 0 to x = 1 in a Slide round, and a faulty read that stores the new centre but returns false. Today the shape matches the fresh build, the second read returns false, current() is true, and the round passes with readsWithout one higher. With the new check the copy still has x = 0, the shape has x = 1, and ASSERT_TRUE(worked) fails naming the round and collider. For a Nothing draw in round 0, worked is true today and the test fails. After the opening read it is false and the round passes. The opening reads stay out of the counters, so these still describe the rounds alone.

@@ -68,6 +68,17 @@
     eng::Transform* movable[] = {&holderA.transform(), &holderB.transform(), &boxOnRoot.transform(),
                                  &ballInside.transform(), &boxInside.transform()};
 
+    // An opening read of each collider, outside the counts below: it has to build the volume, and
+    // leaves something kept for the first round to find, even if that round changes nothing.
+    for (Reading& r : readings) {
+        const std::string where = "opening read, " + r.collider->name();
+        ASSERT_FALSE(r.cache.current(*r.collider)) << where;
+        ASSERT_TRUE(r.cache.read(*r.collider, r.shape, r.box)) << where;
+        const WorldShape fresh = r.collider->worldShape();
+        ASSERT_TRUE(sameBits(r.shape, fresh)) << where;
+        ASSERT_TRUE(sameBits(r.box, fresh.bounds())) << where;
+    }
+
     enum Change { Nothing, Slide, Place, Turn, Scale, Reparent, ColliderCenter, ColliderSize, Count };
     int readsWithWork = 0, readsWithout = 0;
     for (int round = 0; round < 400; ++round) {
@@ -96,8 +107,19 @@
             case Count: break;
         }
         for (Reading& r : readings) {
+            const bool wasCurrent = r.cache.current(*r.collider);
+            const WorldShape shapeBefore = r.shape;
+            const eng::Bounds boxBefore = r.box;
             const bool worked = r.cache.read(*r.collider, r.shape, r.box);
             const std::string where = "round " + std::to_string(round) + ", " + r.collider->name();
+            // New bits must be reported. The reverse does not hold: a write of the value already
+            // there, such as a scale of 1 again, may cost work and end in the same bits.
+            if (!sameBits(r.shape, shapeBefore) || !sameBits(r.box, boxBefore)) {
+                ASSERT_TRUE(worked) << where << ": changed without saying so";
+            }
+            if (wasCurrent) {
+                ASSERT_FALSE(worked) << where << ": called itself current, yet needed work";
+            }
             const WorldShape fresh = r.collider->worldShape();
             ASSERT_TRUE(sameBits(r.shape, fresh)) << where;
             ASSERT_TRUE(sameBits(r.box, fresh.bounds())) << where;
@@ -105,6 +127,7 @@
             ASSERT_FALSE(r.cache.read(*r.collider, r.shape, r.box)) << where << ": nothing changed since";
             ASSERT_TRUE(r.cache.current(*r.collider)) << where;
             if (change == Nothing) {
+                ASSERT_TRUE(wasCurrent) << where;
                 ASSERT_FALSE(worked) << where;
             }
             (worked ? readsWithWork : readsWithout) += 1;
